`--render-settings` always writes the whole settings view. Anyone who wants a picture of a single section, for documentation or to compare one control before and after a change, has to crop the PNG by hand, and the crop has to be redone whenever the layout moves.

Please accept an optional `--item NAME` that writes just the part of the view occupied by the item with that object name. An empty name, or a name for which the view shows no item, should end with a clear error and write no file. Without the option the result stays as it is.

The parser knows two options, `render-settings` and `appearance`, and the end of the function saves `image` exactly as the frames painted it. There is no way to ask for less than the full view: passing `--item` today makes `parser.parse` fail, because the option is unknown, and the function returns through `ModeArguments::fail`. The need is therefore a third option and a step between the last frame and the save.

The file already has most of what this takes. `findItem` searches the item tree by object name, and the painted image holds each visible item at its final place. I only need to turn the item's geometry into a pixel rectangle and copy that rectangle out. The alternative is to size the window to the item and render it alone, but that would take the item out of the layout that gives it its width and would lose the background behind it. Cropping the finished picture shows the item as it appears in the settings view.

The rectangle comes from `mapRectToScene`, which resolves nested parents, so an item deep inside the form needs no special handling. Item positions can be fractional, so I round outwards with `toAlignedRect`. Take an item at x 16 and y 120.4 that is 408 wide and 96.3 high. Its bottom edge is at 216.7, so the crop starts at row 120 and is 97 rows high, 408 by 97 in all. Rounding to the nearest integer could cut off a partly covered row. The result is then intersected with `image.rect()`, because `QImage::copy` pads an area that extends beyond the image with transparent pixels, and I don't want a transparent border in the PNG.

Outward rounding has one trap. An item with zero width and height at 10.5, 10.5 would become a rectangle of one pixel by one pixel, since 10.5 rounds down to 10 and up to 11. The helper therefore tests the unrounded rectangle first and gives an empty `QRect` for an item without a size. An item that lies fully outside the image also ends up empty, through the intersection.

The empty name needs its own check. Items that were never named have an empty object name, so `--item ""` would make `findItem` return the first unnamed item it meets, and the caller would get an arbitrary crop with a success status. I refuse it next to the other argument checks, before any view exists. The check asks `isSet`, so leaving the option out is still valid, and after that point an empty `itemName` simply means that the whole view is wanted.

I look the item up after the painting passes, when the layouts have settled and items created late are probably present. An unknown name, a hidden item and an item with no area all lead to the same message, that the settings view shows no item with that name, because in each case there is nothing to write. `isVisible` also covers an item whose parent is hidden. All of this happens before the save, so no file is written on failure. If several items share a name, `findItem` decides, and its depth-first order gives the first one.

The crop goes into a separate `picture` instead of back into `image`, because the window's render target refers to `image` by address and I prefer to leave that object alone. Without `--item`, `picture` is a shared copy of `image`, so the saved pixels and the "could not write" failure stay the same. `RenderSettings.h` describes the command line in a comment, which should mention the new option in a follow-up.

A test should pin down four cases. A run without the option still gives the full view. A run with the name of a visible item gives a PNG whose size is that item's outward-rounded rectangle within the image. An empty name and an unknown name each return the failure status and leave no file behind. The crop assumes that one scene unit is one image pixel, which probably holds here but still has to be checked on a scaled display.

@@ -3,6 +3,7 @@
  * checked arguments fix the appearance, then a model, a shortcut recorder and a place search are
  * built over the stored defaults and handed to the QML view as initial properties. The view is
  * laid out once to learn its height, resized to it and painted into an image over three passes.
+ * With --item, only the part of the image that the item of that object name covers is saved.
  * The environment has to be set before the application object exists, and the appearance before
  * the view is created.
  */
@@ -45,6 +46,18 @@
     return nullptr;
 }
 
+// The whole pixels of `picture` that the item covers: rounded outwards, so a fractional edge keeps
+// its row or column, and limited to the picture. Empty for an item without a size or outside the
+// picture.
+QRect coveredPixels(const QQuickItem& item, const QRect& picture) {
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    // Checked before rounding, which would turn an empty area at a fractional position into a
+    // pixel.
+    if (area.isEmpty())
+        return QRect();
+    return area.toAlignedRect().intersected(picture);
+}
+
 } // namespace
 
 int renderSettings(const QStringList& arguments) {
@@ -63,12 +76,18 @@
     QCommandLineParser parser;
     parser.addOption({"render-settings", "Render the settings window.", "file"});
     parser.addOption({"appearance", "light or dark.", "appearance"});
+    parser.addOption({"item", "Write only the item with this object name.", "name"});
     // parse() skips the first element as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("vantorel")} + arguments))
         return ModeArguments::fail(parser.errorText());
     const QString file = parser.value("render-settings");
     if (file.isEmpty())
         return ModeArguments::fail(QStringLiteral("--render-settings needs the file to write"));
+    // Empty from here on means the whole view. An empty name given by the caller is refused, as it
+    // would match the first item that has no object name.
+    const QString itemName = parser.value("item");
+    if (parser.isSet("item") && itemName.isEmpty())
+        return ModeArguments::fail(QStringLiteral("--item needs the object name of an item"));
     const QString look = parser.value("appearance");
     if (look != QLatin1String("light") && look != QLatin1String("dark"))
         return ModeArguments::fail(QStringLiteral("--appearance is light or dark"));
@@ -125,7 +144,19 @@
         control.render();
         control.endFrame();
     }
-    if (image.isNull() || !image.save(file, "PNG"))
+    // A separate image, as the window's render target still refers to the painted one.
+    QImage picture = image;
+    if (!itemName.isEmpty()) {
+        // Looked up only now, when the layouts have settled and the item has its final place.
+        const QQuickItem* item = findItem(view, itemName);
+        const QRect area =
+            item && item->isVisible() ? coveredPixels(*item, image.rect()) : QRect();
+        if (area.isEmpty())
+            return ModeArguments::fail(
+                QStringLiteral("the settings view shows no item named %1").arg(itemName));
+        picture = image.copy(area);
+    }
+    if (picture.isNull() || !picture.save(file, "PNG"))
         return ModeArguments::fail(QStringLiteral("could not write %1").arg(file));
     return 0;
 }
